Opening a virtual file fails when the file would take the last free entry of the table and there is no memory to enlarge the table for later opens. The file itself has a place, so one usable entry is lost just when memory is short. Such an open should succeed and return its handle. The enlargement should be tried again by the next open that finds every entry taken, and only that open should fail if memory is still refused. Until then the statistics may report no hint for a table below its maximum size.

The table of virtual files is kept one step ahead of its users. An open puts the file at the hinted entry, and then move_hint looks for the entry that the next open will take. When the circular search finds no free entry and the table is below kVfileTableMax, move_hint enlarges the table at once. That work serves the next open, because the file being entered already has its entry.

The trouble is what happens when the enlargement is refused. move_hint returns false, and enter_file answers by clearing the entry it has just filled and returning 0. An open that had everything it needed therefore fails, for the sake of a later open that may never come. In a table of a given size, the last entry cannot be used as long as memory for more entries is refused.

Take a table of 16 entries with 15 files, so that t.hint is 15. The next open stores its file in t.entries[15] and calls move_hint with taken equal to 15. The loop looks at entries 0 to 14 and then at 15 again, and finds none of them null. grown_size becomes 32, and if resize_block returns null, the result is false. enter_file sets t.entries[15] back to null and returns 0, although index 15 was free and would have given handle 16.

The present code already treats one similar case the other way. When t.size equals kVfileTableMax, move_hint sets the hint to kNoHint and reports success, and its comment says that the file just entered keeps its place and only the next open fails. A table that cannot grow for want of memory is in the same position, except that its condition may pass. I want both cases to follow that rule.

So kNoHint gets a wider meaning: every entry is taken. At the maximum size this lasts until a close frees an entry. Below the maximum, it also ends when an open manages to enlarge the table. I need no second marker to tell the two apart, because t.size already says which one applies.

I considered dropping the early enlargement altogether and growing only when an open finds no free entry. That would be simpler, but it would change what vfile_stats reports in the ordinary case. Today the open that fills 16 entries leaves a table of 32 with the hint at 16, and the header describes the growth as happening at that moment. I keep the early attempt and only stop its failure from reaching the open that triggered it.

The growth now has two callers, so it becomes a function of its own, grow_table. It refuses at kVfileTableMax, works out the new size with the same std::min as before, and changes the fields of the table only after the memory has been obtained. The order of the last two assignments matters: t.hint takes the old t.size, which is the index of the first new entry, before t.size is updated.

The first allocation fits into the same function. An unallocated table has size 0, so the minimum gives kVfileTableStep, and the hint becomes 0, which are the values that enter_file sets by hand today. The one difference is the call, because resize_block grows an existing block while the first table needs allocate_block. If that first allocation is refused, entries stays null and the size and hint stay as they were, so the open fails as it does now and a later one starts again from the same state.

With that in place, move_hint has nothing left to report. It either finds a free entry, or gets one from grow_table, or records kNoHint, so it can return void. enter_file checks for room before it stores the file: if there is no table yet, or the hint is kNoHint, it calls grow_table and returns 0 on refusal. Once the file is stored, nothing can fail any more, and the step that takes the file out again goes away.

In the example, the open with 15 files in a table of 16 now leaves the file in t.entries[15], sets t.hint to kNoHint and returns handle 16. If the next open comes while memory is still refused, grow_table fails again and enter_file returns 0 without touching any entry. If memory is available by then, the table grows to 32, the hint becomes 16, the file gets handle 17, and move_hint moves the hint on to 17.

For this to be safe, kNoHint must never be set while a free entry exists, since enter_file would then enlarge the table or fail without looking for that entry. move_hint sets it only after a full circular search has found nothing. close_entry always points the hint at the entry it frees, so the state ends with the first close. An open after that takes the freed entry, and if the table is full again, move_hint makes another attempt to grow. That attempt may be refused without harm to the open.

At the upper end nothing changes for callers. A table of 65,520 entries grows to 65,535 because of the std::min, and a full table of that size makes grow_table return false before it asks for memory. move_hint then sets kNoHint and the last file keeps its place, while the next open gets 0 from enter_file, as it does today.

One effect is noticeable from outside. vfile_stats leaves its hint empty whenever t.hint is kNoHint, and this can now happen while table_entries is only 16, for example. The header describes an empty hint as a full table, and that still holds, since every existing entry is taken. A reader who equates full with 65,535 entries would be misled, though, so the comments at kNoHint, close_entry and vfile_stats should say it plainly. The ini store opens virtual files too, and it only gains from an open that used to fail.

A test can create the shortage with set_memory_limit. On the 32-bit build a HeapFile is 20 bytes and a plain block adds a 4-byte header, while going from 16 to 32 entries needs at least 64 more bytes. With 15 files open and a limit 50 bytes above memory_in_use(), the next open should return handle 16, with table_entries 16, open_files 16 and no hint. A further open should fail and leave the 16 files usable. After the limit is raised, an open should return handle 17 with 32 entries and hint 17. A second case should close one file in the full state and check that its handle is given out again.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Hint value for a table that is full at its maximum size.
+// Hint value for a table in which every entry is taken. The table is then at its maximum size, or
+// the memory to grow it was refused; in the second case the next open tries to grow it again.
 constexpr std::uint32_t kNoHint = 0xFFFFFFFFu;
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
 // The hint is the entry that the next open will take. Unless it is kNoHint, it names a free entry
-// once the table is allocated; enter_file, move_hint and close_entry keep it so.
+// once the table is allocated; grow_table, move_hint and close_entry keep it so. It is kNoHint only
+// while no entry is free, so an open that finds it there need not search the table.
 struct VfileTable {
   HeapFile** entries = nullptr;  // a plain block of the memory manager
   std::uint32_t size = 0;
@@ -128,55 +130,54 @@
   rtcore::free_block(file);
 }
 
-// Moves the hint on from entry `taken`; false when the table had to grow and
-// could not.
-bool move_hint(VfileTable& t, std::uint32_t taken) {
+// Adds a step of free entries and sets the hint to the first of them. A table that is not allocated
+// yet is made here, with its first step. False at the maximum size or when the memory is refused;
+// the table and its hint are then unchanged.
+bool grow_table(VfileTable& t) {
+  if (t.size == kVfileTableMax) return false;
+  const std::uint32_t grown_size = std::min(t.size + kVfileTableStep, kVfileTableMax);
+  const std::uint32_t bytes = grown_size * sizeof(HeapFile*);
+  // New entries must be zero, because a null pointer marks a free entry. The table's fields change
+  // only after the memory has been obtained.
+  void* grown = t.entries == nullptr
+                    ? rtcore::allocate_block(bytes, nullptr, nullptr, rtcore::ZeroFill::kYes)
+                    : rtcore::resize_block(t.entries, bytes, rtcore::ZeroFill::kYes);
+  if (grown == nullptr) return false;
+  t.entries = static_cast<HeapFile**>(grown);
+  // The old size is the index of the first added entry, so this must be set before `size` changes.
+  t.hint = t.size;
+  t.size = grown_size;
+  return true;
+}
+
+// Moves the hint on from entry `taken`, growing the table when no entry is
+// free.
+void move_hint(VfileTable& t, std::uint32_t taken) {
   // Searches circularly from the entry after `taken`: in a table of 8 with 6 taken, it looks at 7,
   // 0, 1 and so on.
   for (std::uint32_t step = 1; step <= t.size; ++step) {
     const std::uint32_t i = (taken + step) % t.size;
     if (t.entries[i] == nullptr) {
       t.hint = i;
-      return true;
+      return;
     }
   }
-  // Full at the maximum is still a success, as the file just entered keeps its place. Only the
-  // next open fails, unless a close frees an entry first.
-  if (t.size == kVfileTableMax) {
-    t.hint = kNoHint;
-    return true;
-  }
-  const std::uint32_t grown_size = std::min(t.size + kVfileTableStep, kVfileTableMax);
-  // New entries must be zero, because a null pointer marks a free entry. The table's fields change
-  // only after the resize succeeded.
-  void* grown =
-      rtcore::resize_block(t.entries, grown_size * sizeof(HeapFile*), rtcore::ZeroFill::kYes);
-  if (grown == nullptr) return false;
-  t.entries = static_cast<HeapFile**>(grown);
-  // The old size is the index of the first added entry, so this must be set before `size` changes.
-  t.hint = t.size;
-  t.size = grown_size;
-  return true;
+  // A table that cannot grow is no failure here, as the file just entered keeps its place. It
+  // concerns only the next open, unless a close frees an entry first.
+  if (!grow_table(t)) t.hint = kNoHint;
 }
 
 // Enters the file at the hint; its handle, or 0 (the file is not entered).
 VfileHandle enter_file(HeapFile* file) {
   VfileTable& t = table();
-  if (t.hint == kNoHint) return 0;
-  // The table is allocated by the first open, also after release_all_vfiles has reset it.
-  if (t.entries == nullptr) {
-    t.entries = static_cast<HeapFile**>(rtcore::allocate_block(
-        kVfileTableStep * sizeof(HeapFile*), nullptr, nullptr, rtcore::ZeroFill::kYes));
-    if (t.entries == nullptr) return 0;
-    t.size = kVfileTableStep;
-    t.hint = 0;
-  }
+  // The table is allocated by the first open, also after release_all_vfiles has reset it. With
+  // kNoHint an earlier open took the last entry, and memory to grow may be available by now.
+  const bool needs_room = t.entries == nullptr || t.hint == kNoHint;
+  if (needs_room && !grow_table(t)) return 0;
   const std::uint32_t taken = t.hint;
   t.entries[taken] = file;
-  if (!move_hint(t, taken)) {
-    t.entries[taken] = nullptr;  // the hint stays on this free entry
-    return 0;
-  }
+  // From here on the open succeeds, whether or not there is room for another file.
+  move_hint(t, taken);
   // Handles are the index plus 1, which keeps 0 free to mean failure.
   return static_cast<VfileHandle>(taken + 1);
 }
@@ -192,7 +193,8 @@
   HeapFile* file = t.entries[index];
   t.entries[index] = nullptr;
   // Makes the freed entry the next one used, so a handle value can soon return for another file.
-  // This also ends the kNoHint state of a full table.
+  // This also ends the kNoHint state of a full table, so the next open needs no memory for more
+  // entries.
   t.hint = index;
   destroy_file(file);
 }
@@ -295,7 +297,8 @@
   stats.page_records = counts.records;
   stats.pooled_pages = counts.pooled;
   stats.committed_bytes = counts.committed_bytes;
-  // When the table is full, the field keeps its default.
+  // When every entry is taken, the field keeps its default. That can be so below kVfileTableMax,
+  // after the memory to grow the table was refused.
   if (t.hint != kNoHint) stats.hint = t.hint;
   return stats;
 }
